The layer tests apply valid physics settings only from the game's own file, whose gravity of -9.81 is also the value PhysicsSettings starts with. A reader that ignored the authored gravity would therefore still pass. Cover settings written out in the tests: a gravity unlike the default, a missing gravity, listed layer pairs that pass through each other while a default-layer crate still rests on the floor, and replacement of a pair switched off earlier. Rejected settings should also be checked when the fault is in a list's second entry, with the matrix left alone.

The only valid settings these tests put into effect come from the game's own file, and the check at the end is that the world's gravity equals Vec2(0, -9.81f) after ApplyTo. The world's gravity is cleared first, so the check does prove that ApplyTo writes something. It does not prove where the number came from, because PhysicsSettings declares its gravity member with the initial value {0, -9.81f}. The authored value and the fallback are the same.

A concrete case shows the weakness. Suppose Apply stopped reading the "gravity" key altogether. The returned object would still hold (0, -9.81), ApplyTo would hand that to the world, and the present check would pass. With an authored gravity of [1.5, 4] the same fault leaves (0, -9.81) in the returned object, and a comparison with Vec2(1.5f, 4) fails at once.

I could change the gravity in the game's settings file so that it differs from the default, but that would alter the game to suit a test. Writing the JSON in the test is better. The rejected settings are already written that way, as short raw strings passed to PhysicsSettings::Apply with "config/physics.json" as the file name. Accepted settings can use the same route, and then their numbers do not depend on what the game's designers author.

Since several tests now need that parse-and-apply step, I put it in the LayerCollisions fixture as a static helper, ApplyText. The parameterised rejection test derives from the same fixture, so it can call the helper too. It passes the same file name as before, so the existing check that the message begins with config/physics.json keeps its meaning. The helper returns the PhysicsSettings object, because the gravity tests need it for ApplyTo.

For gravity I choose 1.5 and 4 because both are exact as floats and Vec2 compares exactly. Both components also differ from the default, so swapping them or dropping one shows up. The test creates a world with zero gravity, applies the settings, and first expects the world to be unchanged, since only ApplyTo takes a world. After ApplyTo it expects (1.5, 4). This separates reading the value from handing it to a world, so a failure points at one or the other.

I also want a body to feel that gravity, because Gravity() alone could return a stored number that the simulation does not use. A crate starting at the origin gets 50 steps of 0.02 s, which is one second. Under constant acceleration it moves about 0.75 to the right and about 2 up. The limits of 0.5 and 1.5 leave room for the integration method, yet neither can be met by a crate that falls or stays still.

A missing gravity is the other half of the same question. The refusal of the misspelt 'gravty' only makes sense if leaving gravity out is legal and gives the default. A file with only a "layers" entry, applied to a world whose gravity is zero, should therefore bring that world to (0, -9.81). Here the default is exactly what I want to see, so the coincidence that weakens the game-file check does no harm.

For the layers I use two names of the test's own, Walls and Ghosts, and switch off Ghosts with Walls and Ghosts with Ghosts. Comparing whole masks is stronger than asking about single pairs, because a mask also shows any pair that was switched off by mistake. If Walls is layer 3 and Ghosts is layer 4, the Ghosts mask lacks bits 3 and 4, which is 0xFFFFFFE7, and the Walls mask lacks only bit 4, which is 0xFFFFFFEF. The mask of the default layer must stay ~0u.

I do not write the numbers 3 and 4 into that test. The game-settings test is the place that pins the absolute numbers. Here I only require that Walls comes after the last built-in layer and that Ghosts comes directly after Walls. These are ASSERT checks, because a layer that Find does not know is -1, and every later line would then test nonsense. The test then puts both outcomes into one scene: a floor on Walls, a crate on Ghosts and a crate on the default layer. After 50 steps the first crate must be below -1, and so right through a floor that spans -1 to 0, while the second must rest with its centre at 0.5.

The header says that applying settings replaces the collision matrix, and the rejection test relies on its counterpart, that a refused file does not replace it. I want the accepted case stated too. The test switches FLOOR_LAYER and BODY_LAYER off by hand and then applies a file that lists only Default with Default. Afterwards the first pair must collide again and the second must not. If Apply merely added its pairs to the matrix, the first expectation would fail.

The rejected entries for the two lists put the fault at index 0, so an implementation that always reported index 0 would satisfy them. I add one case for each list with a good first entry and a bad second one: ["Ground", 1] must name 'layers[1]', and a Default pair followed by ["Default"] must name 'ignoredCollisions[1]'. The quoted form follows the existing expectations for index 0, so the wording of the messages is not pinned any further.

The second of those cases also allows a sharper check that nothing changed. At present only the FLOOR_LAYER and BODY_LAYER pair is examined after the catch, which detects a matrix that was reset too early. It would not detect a valid pair taken into effect before the bad one was found. Expecting Default to collide with Default after every rejection covers that. Apply probably collects all pairs before it touches the matrix, since the present check already requires the reset to come after the error. I make no claim about layer names after a refusal, because the expectations here speak only about the matrix.

The comment beside the game-file gravity check stays true, but it invites the reader to think the check proves more than it does. I extend it to say that -9.81 is also the starting value in PhysicsSettings and that the authored value is checked with a different gravity. All the new tests use the LayerCollisions fixture, whose TearDown resets the matrix and the layer names, so Walls and Ghosts do not leak into later tests. No existing expectation is loosened or removed.

@@ -24,6 +24,11 @@
 // The layer names and the collision matrix are process-wide: every test leaves them as it found them.
 class LayerCollisions : public testing::Test {
 protected:
+    // Puts settings written out in a test into effect, as if they stood in the game's file.
+    static PhysicsSettings ApplyText(const char* json) {
+        return PhysicsSettings::Apply(nlohmann::json::parse(json), "config/physics.json");
+    }
+
     void TearDown() override {
         PhysicsWorld::ResetLayerCollisions();
         Layers::Reset();
@@ -58,6 +63,60 @@
     t.Step(50);
     // The floor spans y from -1 to 0, so a centre below -1 has gone right through it.
     EXPECT_LT(body.Position().y, -1.f);
+}
+
+TEST_F(LayerCollisions, AuthoredGravityReachesAWorldThroughApplyTo) {
+    PhysicsTestScene t;
+    t.world.SetGravity({0, 0});
+    // To the right and up: neither number is the default's, and both are exact as floats.
+    const PhysicsSettings settings = ApplyText(R"({"gravity": [1.5, 4]})");
+    EXPECT_EQ(settings.gravity, Vec2(1.5f, 4));
+    EXPECT_EQ(t.world.Gravity(), Vec2(0, 0));   // Apply alone touches no world
+    settings.ApplyTo(t.world);
+    EXPECT_EQ(t.world.Gravity(), Vec2(1.5f, 4));
+
+    // 50 steps of 0.02 s make one second, in which the crate moves about 0.75 right and 2 up.
+    Rigidbody2D& body = t.BoxBody("Crate", {0, 0}, {1, 1});
+    t.Step(50);
+    EXPECT_GT(body.Position().x, 0.5f);
+    EXPECT_GT(body.Position().y, 1.5f);
+}
+
+TEST_F(LayerCollisions, SettingsWithoutGravityGiveTheDefault) {
+    PhysicsTestScene t;
+    t.world.SetGravity({0, 0});
+    const PhysicsSettings settings = ApplyText(R"({"layers": ["Walls"]})");
+    settings.ApplyTo(t.world);
+    EXPECT_EQ(t.world.Gravity(), Vec2(0, -9.81f));
+}
+
+TEST_F(LayerCollisions, ListedPairsPassThroughEachOtherAndOtherPairsStillCollide) {
+    ApplyText(R"({"layers": ["Walls", "Ghosts"],
+                  "ignoredCollisions": [["Ghosts", "Walls"], ["Ghosts", "Ghosts"]]})");
+    const int walls = Layers::Find("Walls"), ghosts = Layers::Find("Ghosts");
+    // After the built-in layers, the last of which is IGNORE_QUERIES, and in the order written.
+    ASSERT_GT(walls, Layers::IGNORE_QUERIES);
+    ASSERT_EQ(ghosts, walls + 1);
+    // Whole masks, so that a pair switched off by mistake shows as well.
+    EXPECT_EQ(PhysicsWorld::CollisionMask(ghosts), ~(Layers::Mask(walls) | Layers::Mask(ghosts)));
+    EXPECT_EQ(PhysicsWorld::CollisionMask(walls), ~Layers::Mask(ghosts));
+    EXPECT_EQ(PhysicsWorld::CollisionMask(Layers::DEFAULT), ~0u);
+
+    PhysicsTestScene t;
+    t.StaticBox("Floor", {0, -0.5f}, {10, 1}, walls);
+    Rigidbody2D& ghost = t.BoxBody("Ghost", {-2, 0.6f}, {1, 1}, BodyType::Dynamic, ghosts);
+    Rigidbody2D& crate = t.BoxBody("Crate", {2, 0.6f}, {1, 1}, BodyType::Dynamic, Layers::DEFAULT);
+    t.Step(50);
+    EXPECT_LT(ghost.Position().y, -1.f);            // right through the floor
+    EXPECT_NEAR(crate.Position().y, 0.5f, 0.01f);   // resting on it
+}
+
+TEST_F(LayerCollisions, AcceptedSettingsReplaceTheMatrixInsteadOfAddingToIt) {
+    PhysicsWorld::SetLayersCollide(FLOOR_LAYER, BODY_LAYER, false);
+    ApplyText(R"({"ignoredCollisions": [["Default", "Default"]]})");
+    // The pair switched off by hand is not in the settings, so it collides again.
+    EXPECT_TRUE(PhysicsWorld::LayersCollide(FLOOR_LAYER, BODY_LAYER));
+    EXPECT_FALSE(PhysicsWorld::LayersCollide(Layers::DEFAULT, Layers::DEFAULT));
 }
 
 TEST_F(LayerCollisions, GameSettingsNameTheLayersAndWhatPassesThroughWhat) {
@@ -79,7 +138,8 @@
 
     PhysicsTestScene t;
     // With gravity cleared first, the -9.81 can only have come from ApplyTo and not from the
-    // world's default.
+    // world's default. It is also the value PhysicsSettings starts with, so this does not show that
+    // the file's gravity was read; AuthoredGravityReachesAWorldThroughApplyTo does, with another one.
     t.world.SetGravity({0, 0});
     settings.ApplyTo(t.world);
     EXPECT_EQ(t.world.Gravity(), Vec2(0, -9.81f));
@@ -101,7 +161,7 @@
     // error, the check after the catch would see the pair colliding again.
     PhysicsWorld::SetLayersCollide(FLOOR_LAYER, BODY_LAYER, false);
     try {
-        PhysicsSettings::Apply(nlohmann::json::parse(GetParam().json), "config/physics.json");
+        ApplyText(GetParam().json);
         FAIL() << "accepted " << GetParam().json;
     } catch (const ContentError& e) {
         const std::string message = e.what();
@@ -111,6 +171,8 @@
         EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
     }
     EXPECT_FALSE(PhysicsWorld::LayersCollide(FLOOR_LAYER, BODY_LAYER));
+    // One case lists this valid pair ahead of a bad one: it must not have taken effect either.
+    EXPECT_TRUE(PhysicsWorld::LayersCollide(Layers::DEFAULT, Layers::DEFAULT));
 }
 
 // The misspelt 'gravty' must be refused and not skipped, or a typing error would silently leave
@@ -121,6 +183,10 @@
                     BadSettings{R"({"layers": [""]})", "'layers[0]'"},
                     BadSettings{R"({"ignoredCollisions": [["Default", "Lava"]]})", "unknown layer 'Lava'"},
                     BadSettings{R"({"ignoredCollisions": [["Default"]]})", "'ignoredCollisions[0]'"},
+                    // A good entry first: the message must give the index of the bad one.
+                    BadSettings{R"({"layers": ["Ground", 1]})", "'layers[1]'"},
+                    BadSettings{R"({"ignoredCollisions": [["Default", "Default"], ["Default"]]})",
+                                "'ignoredCollisions[1]'"},
                     BadSettings{R"({"ignoredCollisions": {"Default": "Default"}})", "'ignoredCollisions'"},
                     BadSettings{R"({"gravity": "down"})", "'gravity'"},
                     BadSettings{R"({"gravty": [0, -9.81]})", "'gravty'"}));
